When an array is refused because its orientation is missing or is an unprintable byte, the explanation puts that raw byte, even a zero byte, between quotes and then advises moving the array. If the list is cut short by the end of the parameter file, the explanation also points past the last line. Say readably what is wrong, point at the count line for a cut-short list, and give a fix that suits. Other explanations stay as they are.

ExplainArray builds its first cause by appending g.orientation directly between two quotes. This reads well for a wrong letter such as Z, but g.orientation can be any byte. The simulator's reader treats descriptors missing at the end of the parameter file as zero, so a list whose count is too high is refused with an orientation of 0. The cause then contains a zero byte, and any output that goes through a C string probably stops there. The fix is also beside the point, because it gives the cell ranges and advises moving the array or shrinking it.

Take an emitter list counted on line 40 with a count of 2, five lines per descriptor and a file that ends at line 45. Array 2 should begin at line 46, with its orientation on line 47. Today the finding is placed at line 46, which does not exist, and its cause is "its orientation '", a zero byte, then "' is none of 1, 2, X, Y". With the change the finding is at line 40, the cause is "the file ends before its orientation line", and the fix says that the count takes 5 lines per array and that the list must be completed or the count lowered. For an array source file whose first byte is 0x01, the quotes now hold a control character. The new cause is "its orientation is the unprintable byte 0x01", and the fix asks for one of 1, 2, X, Y, A, B, C, D as the first byte of that file.

I considered only replacing the byte with a placeholder inside the existing sentence. That would make the text printable, but it would keep the misleading advice and the line past the end. A missing orientation is a different mistake from an array that is too long, so it needs its own fix. I put the wording in UnquotableOrientation, which returns an empty string for characters from space to '~'. Those go on to the existing branches, so Z keeps its present cause and fix, and so does a space. The range test works whether char is signed or not, and the cast to unsigned char keeps a high byte at two hexadecimal digits.

The end-of-file test comes first, because a missing line also gives an empty orientation and the more precise cause should win. It excludes kind 1, whose orientation comes from a binary header and not from a following line. I compare only the orientation line with LineCount, not the whole descriptor: an array that has an orientation may really be outside the field even if a later line is missing, and the existing causes should still judge it.

Tests should pin down the truncated list with its line number, an empty orientation line inside the file, and a source file starting with an unprintable byte, and check that none of these texts contains a control character. A case with orientation Z and one with an array beyond the edge should confirm that their line, cause and fix are unchanged.

@@ -94,6 +94,17 @@
   std::sscanf(file.Line(first + 3).c_str(), "%i %i %i", &v[2], &v[3], &v[4]);
   g.p1 = v[0], g.p2 = v[1], g.n = v[2], g.pitch = v[3], g.width = v[4];
   return g;
+}
+
+// The cause for an orientation that a message cannot quote: none was read (0), or the byte is not
+// a printable character. Empty when the orientation can be quoted.
+std::string UnquotableOrientation(char orientation, int kind) {
+  if (orientation >= ' ' && orientation <= '~') return "";
+  if (orientation == 0) return kind == 1 ? "its file gives no orientation" : "its orientation line is empty";
+  char text[64];
+  std::snprintf(text, sizeof text, "its orientation is the unprintable byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(orientation)));
+  return text;
 }
 
 // "Pb on emitters array T11 number 2": which array, and why it does not fit.
@@ -126,10 +137,24 @@
       // Each component has its own field size, the cell counts plus its offsets, so the limits
       // quoted depend on the component named in the message.
       const long long nx = grille.X + c.forme.dx, ny = grille.Y + c.forme.dy;
-      std::string cause;
+      // The line and the fix of the finding, unless a cause below sets its own.
+      int at = line;
+      std::string fix = "cells run from 0 to " + std::to_string(nx - 1) + " along x and from 0 to " +
+                        std::to_string(ny - 1) + " along y for " + c.nom +
+                        ": move the array, or give fewer elements, a smaller pitch or width";
+      std::string cause = UnquotableOrientation(g.orientation, kind);
       // The order of the causes matters: the last cell below is worked out only once the
       // orientation names an axis and no number is negative.
-      if (!OrientationSelonX(g.orientation) && !OrientationSelonY(g.orientation))
+      if (kind != 1 && line + 1 > file.LineCount()) {
+        // The descriptor has no line to point at: the count is what asks for it.
+        at = pendingLine;
+        cause = "the file ends before its orientation line";
+        fix = "the count at this line takes " + std::to_string(kinds[kind].linesPer) +
+              " lines per array: complete the list, or lower the count";
+      } else if (!cause.empty()) {
+        fix = std::string("write one of 1, 2, X, Y") + (kind == 0 ? "" : ", A, B, C, D") + " as the first " +
+              (kind == 1 ? "byte of the array source file" : "character of the second line of its descriptor");
+      } else if (!OrientationSelonX(g.orientation) && !OrientationSelonY(g.orientation))
         cause = std::string("its orientation '") + g.orientation + "' is none of 1, 2, X, Y" +
                 (kind == 0 ? "" : ", A, B, C, D");
       else if (g.p1 < 0 || g.p2 < 0 || g.n < 0 || g.pitch < 0 || g.width < 0)
@@ -144,10 +169,9 @@
         cause = "its last cell, (" + std::to_string(x) + ", " + std::to_string(y) + "), is outside the " + c.nom +
                 " field of " + std::to_string(nx) + " x " + std::to_string(ny) + " cells";
       }
-      *out = {line, std::string("the ") + kinds[kind].what + " " + std::to_string(number) + " of this " + c.nom +
-                        " list does not fit: " + cause,
-              "cells run from 0 to " + std::to_string(nx - 1) + " along x and from 0 to " + std::to_string(ny - 1) +
-                  " along y for " + c.nom + ": move the array, or give fewer elements, a smaller pitch or width"};
+      *out = {at, std::string("the ") + kinds[kind].what + " " + std::to_string(number) + " of this " + c.nom +
+                      " list does not fit: " + cause,
+              fix};
       return true;
     }
   }
